While a cloud backup or restore runs, the Cloud Backup block on the Account page reports it only as one line of small text. That line names the current stage, so a user cannot see at a glance how far the whole job has come, and nothing moves between two reports. Show a thin progress bar under the status line while a job runs, including when Settings is opened in the middle of one. It should look busy as long as no overall position is known, and disappear when the job ends or fails. Existing texts and buttons stay as they are.

The block follows the main window's job through three slots and one repaint, and the only thing that shows how the job advances is `cloud_status_line`. `_on_sync_progress` receives a stage with `done` and `total`, turns them into `cloud::stage_text`, and drops the numbers afterwards. The user therefore reads about one stage at a time and has to guess what that means for the job as a whole. For a first backup of a large library, that is a long time to look at a line of small text.

The missing figure is already within reach. The header of the mirror worker declares `cloud::job_fraction` next to `stage_text`, with the same three parameters, and describes it as the job fraction for a progress report. I can feed it exactly what the slot gets, so the block needs no arithmetic of its own about how the stages weigh against each other. A `QProgressBar` driven by that fraction is the natural way to show it.

I considered putting a percentage into the status text instead. That would change a string which other code or tests may compare, and it would still not move while no report arrives. A separate widget leaves all the present wording alone and gives the waiting phases something visible. I also keep the bar's own percentage text off and make it only `Spacing::SMALL` high, because the status line directly above it already does the talking.

`SettingsDialog` declares its controls in the header, and this change should stay within the block, so I do not add a member. The bar gets an object name instead, and two small file-local helpers look it up with `findChild` on `cloud_group`. The layout is built on `cloud_group`, so adding the bar to it makes the bar a child at once, and the lookup works from the first repaint on. The lookup cost does not matter at the rate of progress reports, which the worker thins to one per 0.2 s apart from completions.

The bar needs two looks. With a fraction it runs from 0 to 1000 and stands at the rounded position; I choose a thousand steps so that a big job still moves visibly between whole percents. Without a fraction its range is 0 to 0, which is how Qt draws a busy bar. I also bound the fraction to 0 to 1, since I have only the declaration of `job_fraction` to go by: it probably stays in that interval, but a stray value should not push the bar out of its range.

A report whose total is 0 deserves its own answer. It has no share that could be computed, and asking for a fraction could mean a division by zero somewhere below. I therefore treat a total of 0 or less as "position unknown" and show the busy look, without calling `job_fraction` at all. This may briefly turn a positioned bar into a busy one if a later stage reports no total, which is honest about what is known.

Take a report where `job_fraction` answers 0.25. Today the slot writes the stage text and nothing else changes on the page. With the bar, the same text is written, and the bar is shown with a range of 0 to 1000 and a value of 250. Now take a report of stage "scan" with `done` 0 and `total` 0. Today it again gives only text, while afterwards the bar is visible with a range of 0 to 0, so it looks busy rather than stuck at the left edge.

The bar has to appear in four situations. `_cloud_backup` and `_cloud_restore` show it busy together with "Scanning your library…" and "Preparing restore…", before the call to `run_cloud_mirror`. That order matters, because a progress signal sent from within the start must not be overwritten by the opening look. `_on_sync_progress` updates it with every report, which also covers an automatic backup that begins while the window is open. `_refresh_cloud_ui` paints it from the kept report when the window opens during a job, or shows it busy when no report has been kept yet.

Hiding needs just one place. `_reset_cloud_buttons` is the idle look shared by the end of a job, an error and a repaint that finds nothing running, so the bar belongs there with the button states. A refused start is covered as well: `_refresh_cloud_ui` then either resets to idle and hides the bar, or finds another job and paints its position. The comment above the function has to mention the bar, since the status line is now the only part that survives the reset.

After a cancel request I leave the bar where it is. The job is still running until the main window reports its end, and that report probably arrives as a failure, which goes through the same reset. A bar that vanished on the click would suggest that the backup had already stopped, although it may still be finishing a transfer. I also do not show the bar while the version list is being fetched, because that is a short query and not a backup or restore.

The old value cannot leak into the next job. When a new job starts, the range goes to 0 to 0, and the first report with a usable total sets both range and value before the bar is shown again. The bar also gets an accessible name, because without text it would otherwise be an unnamed control for a screen reader. Its colours come from the existing theme tokens, so no new colour enters the program.

A test can find the bar in `cloud_group` by its object name. It should pin down that the bar is hidden with no job running, and that a progress signal with total 0 shows it with a maximum of 0. A signal with a positive total should give a maximum of 1000 and the value that follows from `job_fraction`, and both the finished and the failed signal should hide the bar again. I would check `isHidden()` rather than `isVisible()`, so that the test does not depend on the whole window being on screen. The status texts should be compared as well, to show that they have not moved.

@@ -19,6 +19,7 @@
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -37,6 +38,46 @@
 // whether the cancel look is already on, so whatever sets that look has to use this same string.
 const QString CANCEL_TEXT = QStringLiteral("Cancel backup");
 const QString TITLE_RESTORE = QStringLiteral("Restore from Cloud");
+// The bar is no member of the window; the helpers below find it in the block's group by this name.
+const QString PROGRESS_BAR_NAME = QStringLiteral("cloud_progress_bar");
+// Finer than whole percents, so that a big job still moves visibly.
+constexpr int PROGRESS_STEPS = 1000;
+
+// Starts hidden; a job shows it. It is thin and carries no text of its own, because the status
+// line above it says what is going on.
+QProgressBar *create_progress_bar() {
+    auto *bar = new QProgressBar;
+    bar->setObjectName(PROGRESS_BAR_NAME);
+    bar->setAccessibleName(QStringLiteral("Cloud backup progress"));
+    bar->setTextVisible(false);
+    bar->setFixedHeight(Spacing::SMALL);
+    bar->setStyleSheet(QStringLiteral("QProgressBar { background: %1; border: none; border-radius: %2px; } "
+                                      "QProgressBar::chunk { background: %3; border-radius: %2px; }")
+                           .arg(css(Colors::BG_LIGHT), QString::number(Spacing::TINY),
+                                css(Colors::ACCENT_PRIMARY)));
+    bar->setVisible(false);
+    return bar;
+}
+
+// The share of the whole job that a report stands for, from 0 to 1. A report without a total has
+// no position and gives nothing.
+std::optional<double> report_fraction(const QString &stage, double done, double total) {
+    if (total <= 0) return std::nullopt;
+    return qBound(0.0, cloud::job_fraction(stage, done, total), 1.0);
+}
+
+// Shows the bar at the fraction, or busy when there is none.
+void show_progress(QWidget *group, std::optional<double> fraction) {
+    auto *bar = group->findChild<QProgressBar *>(PROGRESS_BAR_NAME);
+    // Qt draws a range of 0 to 0 as busy.
+    bar->setRange(0, fraction ? PROGRESS_STEPS : 0);
+    if (fraction) bar->setValue(int(std::lround(*fraction * PROGRESS_STEPS)));
+    bar->setVisible(true);
+}
+
+void hide_progress(QWidget *group) {
+    group->findChild<QProgressBar *>(PROGRESS_BAR_NAME)->setVisible(false);
+}
 
 // A missing or null entry gives nothing, which callers can tell from a stored 0. A value that is
 // present but is no number still comes back as 0, since toLongLong() is not asked whether it
@@ -128,6 +169,7 @@
     block->addWidget(cloud_usage_label);
     cloud_status_line = status_line();
     block->addWidget(cloud_status_line);
+    block->addWidget(create_progress_bar());
     block->addWidget(small_text(QStringLiteral(
         "A full mirror of your project folder, downloaded songs and settings - restore it on a fresh PC and "
         "everything just loads. Incremental: after the first backup only new or changed files upload. Your API keys "
@@ -150,8 +192,10 @@
 }
 
 // The idle look, shared by the end of a job, an error and a repaint that finds nothing running.
-// The status line is left alone, so a message shown there stays.
+// The progress bar goes away with the job. The status line is left alone, so a message shown there
+// stays.
 void SettingsDialog::_reset_cloud_buttons() {
+    hide_progress(cloud_group);
     cloud_backup_button->setText(BACKUP_TEXT);
     cloud_backup_button->setEnabled(true);
     cloud_restore_button->setEnabled(true);
@@ -177,6 +221,9 @@
     const QString text = last ? cloud::stage_text(std::get<0>(*last), std::get<1>(*last), std::get<2>(*last))
                               : (backup ? QStringLiteral("Backing up…") : QStringLiteral("Restoring…"));
     _set_status(cloud_status_line, text, css(Colors::TEXT_SECONDARY));
+    // The bar follows the same kept report, and is busy without one.
+    show_progress(cloud_group, last ? report_fraction(std::get<0>(*last), std::get<1>(*last), std::get<2>(*last))
+                                    : std::nullopt);
 }
 
 // One button with two actions: with nothing running it starts a backup, during a backup it asks
@@ -197,6 +244,7 @@
     cloud_backup_button->setText(CANCEL_TEXT);
     cloud_restore_button->setEnabled(false);
     _set_status(cloud_status_line, QStringLiteral("Scanning your library…"), css(Colors::TEXT_SECONDARY));
+    show_progress(cloud_group, std::nullopt);
     QVariantMap payload = cloud_window_->_cloud_backup_payload(false);
     // insert() replaces a value already under that key, so the tick in the window wins over
     // whatever the payload brought.
@@ -265,6 +313,8 @@
         cloud_backup_button->setEnabled(false);
         cloud_restore_button->setEnabled(false);
         _set_status(cloud_status_line, QStringLiteral("Preparing restore…"), css(Colors::TEXT_SECONDARY));
+        // Before the start, so a report sent from within run_cloud_mirror is not painted over.
+        show_progress(cloud_group, std::nullopt);
         // Both folders come from this machine's settings; the record of the chosen backup supplies
         // nothing but its id.
         const QVariantMap payload{
@@ -315,6 +365,8 @@
         cloud_restore_button->setEnabled(false);
     }
     _set_status(cloud_status_line, cloud::stage_text(stage, done, total), css(Colors::TEXT_SECONDARY));
+    // The text tells about the stage, the bar about the whole job.
+    show_progress(cloud_group, report_fraction(stage, done, total));
 }
 
 void SettingsDialog::_on_sync_done(const QVariantMap &result) {
